An install script can copy files by a wildcard pattern, or copy one file under a new name, but it cannot send a group of files to a different sub-folder. A copy line such as "lang\*.dll > modules\*.dll" installs nothing, and no failure is noted, so a packager must write one line per file. When both sides of a pair end in the same wildcard name, the matching files should be copied under their own names into the sub-folder given on the right. Files that cannot be installed should be noted under that sub-folder. Other copy lines should behave as before.

A copy operand takes one of two routes in `CopyByOperand`. Without a ">" it is a pattern and goes to `CopyFilesByPattern`. With a ">" it goes straight to `placer.Place`, which copies exactly one file. The comment above the function admits the limit: the renaming form takes no wildcards.

The trouble is what happens when a packager writes wildcards there anyway. `Place` looks for a file literally called "*.dll", finds none and should answer `Placement::NoSource`, which its interface describes as nothing to install. `CopyByOperand` calls `NoteInstallFailure` only for `Placement::NotPlaced`, so the line vanishes without effect and the setup can still report success. The plain pattern does not help either, because it sends its matches to the same sub-folder they came from.

Take a package in "D:\pkg", a destination "C:\App" and the operand "lang\*.dll > modules\*.dll". Today `split.renamed` is true, `Place` is asked for "lang\*.dll" with the new name "modules\*.dll", and nothing is copied. With the new branch the search runs on "D:\pkg\lang\*.dll", and a match fr.dll is placed from "D:\pkg\lang" into "C:\App\modules" under its own name. If it cannot be placed, the noted name is "modules\fr.dll", which fits the existing habit of noting a pair by its new name.

I choose to repeat the pattern on the right-hand side, not to accept a bare folder such as "modules\". The install script itself becomes the uninstall log, so whatever stands after the ">" is probably what the removal uses to find the files again. A spec like "modules\*.dll" still describes the installed files, whereas a bare folder names none of them. How the removal reads a pair with wildcards still has to be checked on its side before packages rely on this form.

I also want the new form to be narrow. `IsPatternPair` requires a wildcard in the last part of the source name and the same last part on the right. A pair like "*.txt > *.bak" would need rules for mapping each star to a piece of the name, and "*.txt > all.txt" would put several files on one target. Neither has an obvious meaning, so both keep going to `Place` as they do now. Noting them as failures would be defensible, but it could change the exit status of packages that pass today.

The comparison goes through `PathKey`, so "*.DLL" on one side and "*.dll" on the other count as the same pattern. That matches how the file system treats the names. The wildcard test uses `FindFirstChar` and the cut uses `FindLastSeparator`, because these texts may be in a double-byte code page and a byte-wise search could stop inside a character.

For the copying itself I do not want a second walk. The existing one already decides when to stop and which names to note, and a copy of that logic would drift. So the body of `CopyFilesByPattern` becomes `CopyMatches`, which takes the search pattern and a target pattern separately, and `CopyFilesByPattern` passes its one pattern for both. The public signature and the returned count stay as they are, which matters because the installation uses the same function to copy the uninstall log and expects exactly 1 back.

Inside the walk, the sub-folder handling has to come apart. At present a single `separator` serves both ends: it cuts `searchPath` down to the source sub-folder and also selects the destination sub-folder. I compute the two independently, so that "*.dll > modules\*.dll" works although only the right side has a folder, and "lang\*.dll > *.dll" works although only the left side has one. For a plain "lang\*.dll" both positions are 4, so `fromFolder` and `toFolder` get the same values as before.

`folderPart`, which prefixes the names passed to `NoteInstallFailure`, must follow the target pattern too. Otherwise a failure in "modules" would be reported under "lang", a place where the user finds nothing in the installed folder. For a plain pattern the two are identical, so its noted names do not change.

Some limits carry over from the plain pattern on purpose. The target sub-folder is not created here; a "Make Dir: " line has to come first, as the comment in the walk already says. A target sub-folder whose path does not fit the system limit still ends the walk with 0 and no note. I prefer that the pair and the plain pattern behave alike in these cases, since a packager will think of them as one feature.

"File Copy ind: " lines reach `CopyByOperand` as well, so they gain the form too. The probe makes little sense for a pattern, because a name with wildcards is no library the system can load. The load should therefore fail and the matches be copied, which is probably what already happens with a plain pattern there. I state this in the comment on `CopyLibraryIfMissing` and do not probe each match, as that would be a different feature.

A test should run a script with "lang\*.dll > modules\*.dll" after a "Make Dir: modules" line and check that each file arrives in "modules" and none in "lang". Further cases are a pair with a folder on one side only, a pair whose patterns differ in letter case, and a missing target sub-folder, where the first noted name should begin with "modules\". A pair such as "*.txt > *.bak" should still copy nothing, and a plain pattern with a sub-folder should still land in the same sub-folder and return its count.

@@ -20,13 +20,47 @@
 // The name a packaged library carries while the system is asked for its own.
 constexpr char kProbeSuffix[] = ".toinst";
 
-// A copy operand: "name > new name" (no wildcards, each side may name a
-// sub-folder that exists) or a pattern.
+// A name of the script, cut after its last separator: "lang\*.dll" gives the
+// folder "lang\" and the name "*.dll". Without a separator the folder is
+// empty.
+struct ScriptName {
+  std::string folder;
+  std::string name;
+};
+
+ScriptName SplitScriptName(const std::string& text) {
+  const std::size_t separator = FindLastSeparator(text);
+  if (separator == std::string::npos) return {std::string(), text};
+  return {text.substr(0, separator + 1), text.substr(separator + 1)};
+}
+
+// True for a pair that sends the matches of a pattern to another sub-folder:
+// both sides end in the same name with wildcards, letter case ignored, as in
+// "lang\*.dll > modules\*.dll".
+bool IsPatternPair(const CopyOperand& split) {
+  if (!split.renamed) return false;
+  const std::string name = SplitScriptName(split.name).name;
+  const bool wildcards =
+      FindFirstChar(name, '*') != std::string::npos || FindFirstChar(name, '?') != std::string::npos;
+  return wildcards && PathKey(name) == PathKey(SplitScriptName(split.newName).name);
+}
+
+// The walk of CopyFilesByPattern, with the matches going to the sub-folder
+// that `targetPattern` names under the destination; only its folder part
+// counts, each file keeps its own name.
+int CopyMatches(const std::string& pattern, const std::string& targetPattern, const std::string& sourceFolder,
+                const std::string& destinationFolder, FilePlacer& placer);
+
+// A copy operand: a pattern, a pair of patterns that differ in their
+// sub-folder only (IsPatternPair), or "name > new name" without wildcards.
+// Each side of a pair may name a sub-folder that exists.
 void CopyByOperand(const std::string& operand, const std::string& sourceFolder, const std::string& destinationFolder,
                    FilePlacer& placer) {
   const CopyOperand split = SplitCopyOperand(operand);
   if (!split.renamed) {
     CopyFilesByPattern(split.name, destinationFolder, sourceFolder, placer);
+  } else if (IsPatternPair(split)) {
+    CopyMatches(split.name, split.newName, sourceFolder, destinationFolder, placer);
   } else if (placer.Place(split.name, sourceFolder, destinationFolder, split.newName.c_str()) ==
              Placement::NotPlaced) {
     NoteInstallFailure(split.newName);
@@ -35,7 +69,8 @@
 
 // "File Copy ind: ": copied only when the system cannot load a library of
 // that name from elsewhere. The packaged file is renamed meanwhile, so that
-// the search cannot find it beside the setup program.
+// the search cannot find it beside the setup program. A pattern, alone or in
+// a pair, names no library that could be loaded: its matches are copied.
 void CopyLibraryIfMissing(const std::string& operand, const std::string& sourceFolder,
                           const std::string& destinationFolder, FilePlacer& placer) {
   const std::string library = ProbedLibraryName(operand);
@@ -99,6 +134,13 @@
 
 int CopyFilesByPattern(const std::string& pattern, const std::string& destinationFolder,
                        const std::string& sourceFolder, FilePlacer& placer) {
+  return CopyMatches(pattern, pattern, sourceFolder, destinationFolder, placer);
+}
+
+namespace {
+
+int CopyMatches(const std::string& pattern, const std::string& targetPattern, const std::string& sourceFolder,
+                const std::string& destinationFolder, FilePlacer& placer) {
   const std::string searchPath = JoinBoundedPath(sourceFolder, pattern);
   if (searchPath.empty()) return 0;
   WIN32_FIND_DATAA found;
@@ -107,20 +149,24 @@
 
   if (!IsPresent(destinationFolder)) MakeDestinationFolder(destinationFolder, placer.MadeFolderRights());
 
-  // A sub-folder part: the matches come from that sub-folder and go to the
-  // same one under the destination (made before by a "Make Dir: " line).
+  // Sub-folder parts: the matches come from the pattern's sub-folder and go
+  // to the target pattern's one under the destination (made before by a
+  // "Make Dir: " line). Either side may have none.
   std::string fromFolder = sourceFolder;
-  std::string toFolder = destinationFolder;
   const std::size_t separator = FindLastSeparator(pattern);
   if (separator != std::string::npos) {
     fromFolder = searchPath.substr(0, searchPath.size() - pattern.size() + separator);
-    toFolder = JoinBoundedPath(destinationFolder, pattern.substr(0, separator));
+  }
+  std::string toFolder = destinationFolder;
+  const std::size_t targetSeparator = FindLastSeparator(targetPattern);
+  if (targetSeparator != std::string::npos) {
+    toFolder = JoinBoundedPath(destinationFolder, targetPattern.substr(0, targetSeparator));
     if (toFolder.empty()) return 0;
   }
 
-  // The name the script gives a match: the pattern's folder part and the
-  // name found.
-  const std::string folderPart = separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
+  // The name the script gives a match: the target pattern's folder part and
+  // the name found.
+  const std::string folderPart = SplitScriptName(targetPattern).folder;
   int copied = 0;
   bool stopped = false;
   do {
@@ -141,3 +187,5 @@
   } while (search.Next(&found));
   return copied;
 }
+
+}  // namespace
